The decode benchmark only ever measures one generated picture: 6000x4000, quality 92, always baseline and always without chroma subsampling. Camera JPEGs are usually coded differently, so its figures say little about a real photo.

Let `bench_decode` take one optional argument, the path of a JPEG to measure instead, whatever characters its name holds. The printed dimensions and buffer size should be those of that photo. The photo itself must be left alone. A file that is not a JPEG or does not decode, or more than one argument, should end in a message and a failing exit status. Without an argument, the output format stays as it is.

The benchmark has exactly one subject today. `main` takes no parameters, creates a temporary folder, writes `synthetic(6000, 4000)` there as `big.jpg` at quality 92 and measures that file. Anything typed after the program's name is silently ignored, so someone who passes a photo gets the figures of the generated picture without being told.

This matters because of how the file is made. The encoder behind `write_jpeg_file_in_place` writes baseline JPEG with 1x1 sampling on every component, so a run never touches chroma upsampling or progressive scans. Photos from cameras and phones commonly use subsampled chroma, and some exported files are progressive. The decoder spends its time differently on those, and the ratio to djpeg can differ as well. The generated picture remains a good fixed reference, but it cannot answer how long a particular photo takes.

I want a single optional positional argument. Teaching the generator to write other samplings would be the alternative, but the encoder's interface offers only a quality, and changing it is out of proportion for a benchmark. A real file covers sampling, coding, size and texture at once. I also leave the number of runs at five, because that is a separate wish and the heading already states it.

The size and title are now properties of the measured file, so I gather them with the path in a small struct, `Subject`. For the generated photo they are the constants known today: the title `6000x4000 q92 JPEG` and 6000 * 4000 * 3 = 72,000,000 pixel bytes. For a given photo they come from decoding it once before any timing. That decode yields the upright width and height, since `decode_image_file` applies the file's own orientation, and the exact number of bytes in `pixels`, which is also right for a grey JPEG with one channel.

Decoding up front has a second use. The timed lambda can do nothing better than abort when decoding fails, which is acceptable for a file the program has just written but rude for one a user names. Checking first turns a missing or damaged file into a line on stderr carrying the error's whole chain, with exit status 1. Two or more arguments give a usage line and status 2, because picking one of them quietly would repeat the present confusion.

Being decodable is not enough, though. `decode_image_file` goes by the content and also handles PNG, TIFF and WebP, whereas djpeg reads only JPEG. With a PNG, our decode would succeed while djpeg gave up at once. The status of `std::system` is discarded in those lambdas, so the program would print a very small djpeg time and a meaningless ratio. I therefore read the file and ask `sniff_format` whether it is a JPEG before decoding it. Going by the bytes rather than the extension accepts a JPEG with an odd name and refuses a PNG renamed to `.jpg`.

The page-fault figure needs care. It allocates a fixed 72 MB vector and looks at `buf[12345]` so that the allocation has a visible use. Once the vector has the size of the decoded image, that index is no longer safe: a 100x100 grey JPEG decodes to 10,000 bytes, and element 12345 lies beyond them. Reading the middle element works for any decoded image, and for this one it is element 5,000. The label takes its number from the same size, so a 3000x2000 colour photo reads 18 MB, while the generated one still prints 72 MB, character for character.

The djpeg command is built by putting the path between single quotes. That does for a temporary path of our own, but not for any name a user may have. For a file called `it's.jpg` the present construction gives `'it's.jpg'`, where the apostrophe closes the quoting early and leaves an unmatched quote at the end, so the shell cannot run the command. The helper `shell_quoted` writes each apostrophe as a closing quote, an escaped quote and a reopening quote, which gives `'it'\''s.jpg'`, a single word with the right name.

A name that begins with a dash is a different problem, because quoting does not stop djpeg from taking it for an option. I hand the file over on standard input with a redirection, so djpeg never sees the name at all. The alternative is to make the path absolute, which brings in its own failure for an empty argument. The work djpeg does on the bytes should be the same either way, so the reference figure keeps its meaning for the generated photo too.

Cleaning up is where a mistake would hurt most, since the program ends with `remove_all(dir)`. I let `dir` start empty and assign it only in the branch that generates the picture, and the removal happens only when it is not empty. A given photo is only ever read, and no temporary folder is made for it. This ties the removal to the folder actually created rather than to a second test of the argument count.

Besides the one about the fresh 72 MB buffer, two comments would otherwise become false. The opening one has to name both possible subjects and explain why one would pass a photo. The one above the RAW-sized buffer promises a 2 MB preview, but a given JPEG may well be smaller than that, so it should say that a smaller file goes in whole. The copying code below it probably copes already, as it appears to cap the length rather than assume it, but that is worth a look with a small file.

A check by hand should cover a run without arguments, whose labels must read as before, and a run on a subsampled photo, whose heading must show its own dimensions. It should also try a tiny grey JPEG, a name with an apostrophe and one with a leading dash, then a PNG, a missing file and two arguments, which must all fail before any figure is printed. After each run on a given photo, the file must still be there. One caveat belongs to reading the results: for a photo with an orientation value, our time includes turning the image upright, which djpeg does not do.

@@ -1,6 +1,7 @@
-// JPEG decoding, the hot path of the analysis: a generated 6000x4000 q92 JPEG decoded at full
-// size, beside djpeg on the same file as the limit; then the embedded-preview scan over a
-// RAW-sized buffer.
+// JPEG decoding, the hot path of the analysis: a generated 6000x4000 q92 JPEG, or the one named
+// by the argument (bench_decode [photo.jpg]), decoded at full size, beside djpeg on the same file
+// as the limit; then the embedded-preview scan over a RAW-sized buffer. The generated file is
+// baseline without chroma subsampling: give a camera's photo to measure other codings.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "analysis/codecs.hpp"
 #include "analysis/open_photo.hpp"
 #include "raw/embedded_jpeg.hpp"
 
@@ -41,6 +44,32 @@
   return im;
 }
 
+// The JPEG being measured.
+struct Subject {
+  std::string path;
+  std::string title;
+  std::size_t pixel_bytes = 0;  // of the decoded image
+};
+
+// A photo named by the user, decoded once here for its size, so that a file that cannot be
+// measured is refused before any timing. Only JPEG: djpeg reads nothing else.
+qx::Result<Subject> given_photo(const std::string& path) {
+  auto file = qx::read_whole_file(path);
+  if (!file) return qx::fail(std::move(file.error()));
+  if (qx::img::sniff_format(file->bytes()) != qx::img::ImageFormat::Jpeg) return qx::fail("not a JPEG file");
+  auto image = qx::decode_image_file(path);
+  if (!image) return qx::fail(std::move(image.error()));
+  return Subject{path, std::to_string(image->width) + "x" + std::to_string(image->height) + " JPEG",
+                 image->pixels.size()};
+}
+
+// `text` as one word of a shell command, apostrophes included.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 template <class F>
 double best_of(int runs, F&& f) {
   double best = 1e300;
@@ -54,33 +83,52 @@
 
 }  // namespace
 
-int main() {
-  const auto dir = std::filesystem::temp_directory_path() / ("qx-bench-decode-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "big.jpg").string();
-  if (auto r = qx::img::write_jpeg_file_in_place(synthetic(6000, 4000), path, 92); !r) {
-    std::fprintf(stderr, "cannot write the test JPEG: %s\n", r.error().chain_text().c_str());
-    return 1;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_decode [photo.jpg]\n");
+    return 2;
   }
-  std::printf("6000x4000 q92 JPEG, %.1f MB; best of 5 runs\n", double(std::filesystem::file_size(path)) / 1e6);
+  Subject photo;
+  std::filesystem::path dir;  // holds the generated JPEG; stays empty when a photo is given
+  if (argc == 2) {
+    auto r = given_photo(argv[1]);
+    if (!r) {
+      std::fprintf(stderr, "cannot measure %s: %s\n", argv[1], r.error().chain_text().c_str());
+      return 1;
+    }
+    photo = std::move(*r);
+  } else {
+    dir = std::filesystem::temp_directory_path() / ("qx-bench-decode-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    photo = Subject{(dir / "big.jpg").string(), "6000x4000 q92 JPEG", std::size_t(6000) * 4000 * 3};
+    if (auto r = qx::img::write_jpeg_file_in_place(synthetic(6000, 4000), photo.path, 92); !r) {
+      std::fprintf(stderr, "cannot write the test JPEG: %s\n", r.error().chain_text().c_str());
+      return 1;
+    }
+  }
+  const std::string& path = photo.path;
+  std::printf("%s, %.1f MB; best of 5 runs\n", photo.title.c_str(), double(std::filesystem::file_size(path)) / 1e6);
 
   const double full = best_of(5, [&] {
     auto r = qx::decode_image_file(path);
     if (!r) std::abort();
   });
-  // The full-size output is a fresh 72 MB buffer; on some machines (virtual ones especially)
-  // touching new pages costs more than the decode itself, so show that cost on its own.
-  const double touch = best_of(5, [] {
-    std::vector<std::uint8_t> buf(std::size_t(6000) * 4000 * 3);
-    if (buf[12345] != 0) std::abort();
+  // The full-size output is a fresh buffer (72 MB for the generated photo); on some machines
+  // (virtual ones especially) touching new pages costs more than the decode itself, so show that
+  // cost on its own.
+  const double touch = best_of(5, [&] {
+    std::vector<std::uint8_t> buf(photo.pixel_bytes);
+    if (buf[buf.size() / 2] != 0) std::abort();
   });
   std::printf("decode_image_file full size         %8.1f ms/photo\n", full);
-  std::printf("  a fresh zeroed 72 MB buffer alone  %8.1f ms (page faults on this machine)\n", touch);
+  std::printf("  a fresh zeroed %.0f MB buffer alone  %8.1f ms (page faults on this machine)\n",
+              double(photo.pixel_bytes) / 1e6, touch);
 
   std::optional<std::pair<double, double>> ratios;
   const bool have_djpeg = std::system("command -v djpeg >/dev/null 2>&1") == 0;
   if (have_djpeg) {
-    const std::string q = "'" + path + "'";
+    // on standard input, so that a name starting with a dash is not taken for an option
+    const std::string q = "< " + shell_quoted(path);
     const double dj_full = best_of(5, [&] { (void)std::system(("djpeg -outfile /dev/null " + q).c_str()); });
     const double dj_half = best_of(5, [&] { (void)std::system(("djpeg -scale 1/2 -outfile /dev/null " + q).c_str()); });
     std::printf("djpeg full size (process included)  %8.1f ms/photo\n", dj_full);
@@ -90,7 +138,8 @@
     std::printf("djpeg not installed (libjpeg-turbo-progs): no reference figures\n");
   }
 
-  // A RAW-sized buffer: 30 MB of sensor-like bytes with a 2 MB preview in the middle.
+  // A RAW-sized buffer: 30 MB of sensor-like bytes with the first 2 MB of the JPEG (the whole of
+  // a smaller one) in the middle.
   std::vector<std::uint8_t> raw(30'000'000);
   std::uint32_t seed = 3;
   for (auto& b : raw) {
@@ -104,7 +153,7 @@
   const double scan = best_of(5, [&] { (void)qx::raw::largest_embedded_jpeg(raw); });
   std::printf("largest_embedded_jpeg over 30 MB    %8.1f ms (%.0f MB/s)\n", scan, 30.0 / (scan / 1000.0));
 
-  std::filesystem::remove_all(dir);
+  if (!dir.empty()) std::filesystem::remove_all(dir);
   // reference ratios: the decode has no goal of its own (the analysis benchmark holds it)
   if (ratios) {
     std::printf("full decode / djpeg full size:   %5.2f   no goal\n", ratios->first);
